Recordings depend too heavily on the format in which the system opens the microphone. A device with more than two channels records nothing, because its packets are refused as an unhandled format. A device running well above 16000 Hz is thinned by skipping frames, so sounds too high for the recording fold back into it as false tones. At rates below 16000 Hz, a long capture callback can be dropped whole. Float input with more than two channels should be mixed to mono, high-rate input smoothed before it is thinned, and long low-rate callbacks kept. Direct mono and stereo packet conversion must give the same results as today.

The capture side asks the system for mono floats at 16000 Hz, but the platform interface says that the system may change both the rate and the channel count. The conversion therefore has to cope with whatever format comes back. At present it copes well with mono and stereo near the requested rate, and poorly with the rest. I see three separate losses, and all of them occur between the callback and the ring buffer.

The first loss is the channel count. `Capture_ConvertPacket` accepts one or two channels of 32-bit samples, and for any other count it prints "Unhandled input format" and returns 0. A four-channel microphone array opens without trouble and then contributes nothing to the ring. It also prints that line for each packet, from the system's capture thread.

The second loss is aliasing. The loop steps through the input in 14-bit fixed point and takes the single frame at `position`. At 48000 Hz the step is 49152, which is exactly three frames, so two frames in three are ignored. Content above 8000 Hz cannot be represented at 16000 samples per second, and picking single frames folds it into the audible range instead of reducing it.

A concrete input shows this. Take a mono callback of 512 frames at 48000 Hz that repeats 0.5, -0.25, -0.25, which is a 16000 Hz tone. The present lines read frames 0, 3, 6 and so on up to 510, and each of them holds 0.5. The result is 171 samples of 16383, a constant offset that has nothing to do with speech.

The third loss concerns low rates. `TakePacket` cuts a callback into pieces by the size of the packet area alone, which for mono means 2048 frames. At 8000 Hz the step is 8192, so 2048 frames would need 4096 output samples. The converter gives up when `i` reaches `CAPTURE_OUTPUT_SAMPLES` and returns 0, so the whole piece is lost. The request for 512 frames usually avoids this, but the platform only promises callbacks of about that size.

For the channels I replace the two branches in the loop with `MixedFrame`, which takes the mean of all channels at the 16-bit scale. It still multiplies each channel by 32767 before summing, as the stereo branch does. Dividing by 1 changes nothing, and dividing by 2 equals the present multiplication by 0.5, so mono and stereo packets convert to the same values as before. A four-channel frame of 0.5, 0.25, 0 and 0.25 at 16000 Hz gives 0 samples today. With the mean it gives 8191.75, which `ScaledToS16` truncates to 8191.

A plain mean has a cost: a device that carries a voice on only one of four channels records it at a quarter of its level. Stereo already behaves this way with a factor of a half, so the rule is at least consistent. Choosing the loudest channel would need a decision that holds across packets, and switching between channels could itself be audible.

For the aliasing I considered averaging inside `Capture_ConvertPacket`, since that is where frames are skipped. However, that function is called directly by tests with a 48000 Hz stereo packet, and its contract is a plain conversion of one packet. Changing its sample values for existing formats would be a surprise. `TakePacket` is the better place, because it sees the whole callback and already copies the samples into `packet` before conversion. `AverageFrames` takes over that copy and writes smoothed values.

The averaging window is the rate divided by 16000, rounded to the nearest whole number: 3 at both 48000 and 44100 Hz, 2 at 32000 Hz. At or below 16000 Hz it is 1, which leaves each value as it is. A box average is a modest filter rather than a sharp one. At 48000 Hz it cancels 16000 Hz completely and reduces 12000 Hz to a third, while 4000 Hz keeps about nine tenths of its level. That suits speech, costs a few additions per value, and needs no state between callbacks. A longer filter would need history kept in the device, and the device has no field for it.

The end of a callback needs care. If the window were simply shortened there, frame 510 in the example would average only 0.5 and -0.25, and the last output sample would be 4095, a small click in every callback. I let the window slide back so that it always spans full width when the callback is long enough. Frame 510 then averages frames 509 to 511, which sum to zero, and all 171 samples of the example become 0. Since the function receives the whole callback, a window can also read past the end of one piece into the next.

For the low rates, `PacketFrames` limits a piece by the output room as well as by the packet area. With the fixed-point step below one frame, the number of frames that fit is the step times 2048, shifted right by 14. At 8000 Hz that is 1024 frames, which yield exactly 2048 samples. A 2048-frame callback now becomes two pieces and 4096 samples instead of none. Both this calculation and the converter take the step from `ResampleStep`, because the truncation in the step must match for the bound to hold.

Splitting has a side effect, because the converter starts at `position` 0 for each packet. Eight channels fill the packet area with 256 frames, and 256 is not a multiple of three, so the spacing of the samples would slip at the joint. I round the piece down to a multiple of the averaging window, here 255 frames. At whole-number ratios the spacing then continues across pieces of one callback. At 44100 Hz the ratio is fractional, so the restart at each packet remains as it is today. If no frame fits in the packet area, `PacketFrames` answers 0 and `TakePacket` returns before its loop, which could not advance with a piece of 0.

The silent path stays as simple as before: while `capturing` is false, the piece is zeroed and converted, so the ring receives zeros in place of sound. The check for unsupported input now refuses only a channel count below 1 or a sample size other than 32 bits, after the mono 16-bit case has been handled. The comment on `kCallbackFrames` has to change too, because fitting the output room is now assured by the split and not by the requested size alone.

Tests should pin the four-channel frame to 8191 through `Capture_ConvertPacket`, and keep the existing mono and stereo counts. For `TakePacket`, a device with a ring and `capturing` set can be fed directly. The 512-frame tone at 48000 Hz should leave 171 zero samples, including the last one, and 2048 mono frames at 8000 Hz should leave 4096 samples. A constant stereo input at 48000 Hz is also worth checking, since smoothing must not alter a steady level such as 0.5.

@@ -11,9 +11,11 @@
 constexpr int32_t kListBytes = 1024;
 // The recording functions' request: 16000 Hz and 32000 bytes, two seconds of ring at most.
 constexpr int32_t kRequestBytes = 32000;
-// Frames per callback asked of the system: small enough that a packet never yields more than
-// CAPTURE_OUTPUT_SAMPLES samples, even after the system lowers the rate.
+// Frames per callback asked of the system: small enough that a mono or stereo callback is usually
+// one packet. The system may deliver more, which TakePacket splits.
 constexpr int32_t kCallbackFrames = 512;
+// The resampling step, in 14-bit fixed point, that takes one input frame per sample.
+constexpr uint32_t kUnityStep = 1u << 14;
 
 // The capture device list of the last enumeration.
 char s_deviceList[kListBytes] = {};
@@ -51,6 +53,61 @@
     return value;
 }
 
+// One frame of a float packet as a single value at the 16-bit scale: the mean of its channels.
+float MixedFrame(const uint8_t* packet, int32_t frame, int32_t channels) {
+    float sum = 0.0f;
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        sum += FloatAt(packet, frame * channels + channel) * 32767.0f;
+    }
+    return sum / float(channels);
+}
+
+// Input frames per output sample, in 14-bit fixed point; a senseless rate is taken as CAPTURE_RATE.
+uint32_t ResampleStep(int32_t rate) {
+    const float ratio = float(rate) / float(CAPTURE_RATE) * float(kUnityStep);
+    return ratio >= 1.0f && ratio < 1073741824.0f ? uint32_t(ratio) : kUnityStep;
+}
+
+// The frames averaged before the rate is lowered: about as many as one output sample stands for.
+int32_t AveragingWindow(int32_t rate) {
+    return rate > CAPTURE_RATE ? (rate + CAPTURE_RATE / 2) / CAPTURE_RATE : 1;
+}
+
+// The most frames of one packet: they fit the packet area and their samples fit the output. Whole
+// windows where possible, so that at whole-number ratios the samples stay evenly spaced from one
+// packet of a callback to the next. 0 when not even one frame fits.
+int32_t PacketFrames(int32_t channels, int32_t rate) {
+    int32_t frames = CAPTURE_PACKET_BYTES / int32_t(sizeof(float)) / channels;
+    const uint32_t step = ResampleStep(rate);
+    if (step < kUnityStep) {
+        const int32_t fitting = int32_t((step * uint32_t(CAPTURE_OUTPUT_SAMPLES)) >> 14);
+        if (fitting < frames) frames = fitting;
+    }
+    const int32_t window = AveragingWindow(rate);
+    if (frames > window) frames -= frames % window;
+    return frames;
+}
+
+// Writes count frames of a callback, from frame first on, into packet. Each value is the mean of
+// its channel over the window that begins at its frame; at the callback's end the window slides
+// back, so that it stays full.
+void AverageFrames(const float* samples, int32_t frames, int32_t first, int32_t count, int32_t channels,
+                   int32_t window, uint8_t* packet) {
+    const int32_t span = window < frames ? window : frames;
+    const int32_t lastStart = frames - span;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t start = first + i < lastStart ? first + i : lastStart;
+        const float* from = samples + size_t(start) * size_t(channels);
+        for (int32_t channel = 0; channel < channels; ++channel) {
+            float sum = 0.0f;
+            for (int32_t k = 0; k < span; ++k) sum += from[k * channels + channel];
+            const float mean = sum / float(span);
+            std::memcpy(packet, &mean, sizeof mean);
+            packet += sizeof mean;
+        }
+    }
+}
+
 void CaptureThunk(void* user, const float* samples, int32_t frames) {
     static_cast<ALCdevice_capture*>(user)->TakePacket(samples, frames);
 }
@@ -65,23 +122,16 @@
         std::memcpy(out, packet, size_t(frames) * sizeof(int16_t));
         return frames;
     }
-    if ((channels != 1 && channels != 2) || bits != 32) {
+    if (channels < 1 || bits != 32) {
         g_DebugConsole->Output("Unhandled input format : %d channels, %d bits per sample\n", channels, bits);
         return 0;
     }
-    const float ratio = float(rate) / float(CAPTURE_RATE) * 16384.0f;
-    const uint32_t step = ratio >= 1.0f && ratio < 1073741824.0f ? uint32_t(ratio) : 16384;
+    const uint32_t step = ResampleStep(rate);
     uint32_t position = 0;
     uint32_t fraction = 0;
     for (int32_t i = 0;; ++i) {
         if (i == CAPTURE_OUTPUT_SAMPLES) return 0;
-        if (channels == 1) {
-            out[i] = ScaledToS16(FloatAt(packet, int32_t(position)) * 32767.0f);
-        } else {
-            const float left = FloatAt(packet, int32_t(position) * 2);
-            const float right = FloatAt(packet, int32_t(position) * 2 + 1);
-            out[i] = ScaledToS16((right * 32767.0f + left * 32767.0f) * 0.5f);
-        }
+        out[i] = ScaledToS16(MixedFrame(packet, int32_t(position), channels));
         fraction += step;
         position += fraction >> 14;
         fraction &= 0x3FFF;
@@ -133,16 +183,17 @@
 
 void ALCdevice_capture::TakePacket(const float* samples, int32_t frames) {
     if (!ring || captureChannels <= 0) return;
-    // A callback larger than the packet area is taken in packet-sized pieces.
-    const int32_t frameBytes = captureChannels * int32_t(sizeof(float));
-    const int32_t piece = CAPTURE_PACKET_BYTES / frameBytes;
+    // A callback larger than one packet, by its bytes or by the samples it yields, is taken in pieces.
+    const int32_t piece = PacketFrames(captureChannels, captureRate);
+    if (piece <= 0) return;
+    const int32_t window = AveragingWindow(captureRate);
     for (int32_t done = 0; done < frames; done += piece) {
         const int32_t n = frames - done < piece ? frames - done : piece;
-        const size_t bytes = size_t(n) * size_t(frameBytes);
         if (capturing.load()) {
-            std::memcpy(packet, samples + size_t(done) * size_t(captureChannels), bytes);
+            // Smoothed first: the conversion only picks frames, which would fold high tones back.
+            AverageFrames(samples, frames, done, n, captureChannels, window, packet);
         } else {
-            std::memset(packet, 0, bytes);
+            std::memset(packet, 0, size_t(n) * size_t(captureChannels) * sizeof(float));
         }
         const int32_t count = Capture_ConvertPacket(packet, n, captureChannels, captureBits, captureRate, output);
         ring->Write(output, size_t(count) * 2);
